Each call frame that reaches RtcPreview repaints the whole image area, including the side bars that the frame does not cover, and everything beneath it: the window background and, for a preview carried inside another one, the larger preview's video too. With two streams running, the large picture is therefore redrawn for frames that never change it. A new frame should cost only the repaint of the picture it changes, and frames without an alpha channel should not cause anything underneath to be painted. The picture's look, its position, and mouse and key handling must stay as they are.

The hot path here is short: receiveVideoFrame stores the image in frame and calls imageWidget->update(), and the Paint case in eventFilter then draws the frame into frameRect. This happens for every frame of a live call, so anything wasted in it is wasted many times per second. The drawing call itself is fine. The problem is how much gets painted around it.

imageWidget->update() without a rectangle marks the whole widget dirty. For kind 1 the frame is shown whole, so an area with other proportions has bars at the sides or at the top and bottom. Those bars cannot change when a new frame arrives with the same size, yet they are repainted with it.

The second cost is larger. imageWidget is a plain QWidget, and nothing tells Qt that its paint fills every pixel. Qt therefore has to assume that whatever lies beneath may show through, and it paints the ancestors first. In a standalone preview these are the central widget and the window. When setSiblingWidget has made one preview a child of another's imageWidget, the larger preview's imageWidget is an ancestor as well, so its frame is scaled and drawn again in that region for every frame of the small one.

That arrangement is ordinary use, because LiveWindowCall puts one preview inside the other when a preview is maximized. Both previews then probably receive video at the same time, so the large area pays for both streams.

Take a 640 x 480 frame for kind 1 in a 320 x 200 area. frameRect gives (27, 0) with 266 x 200. Today the dirty region is 320 x 200, which is 64,000 logical pixels, and the ancestors are painted under all of it. With the new code the dirty region is 266 x 200, which is 53,200 pixels, and for a frame without an alpha channel nothing is painted beneath it.

For a carried kind 1 preview with an image area of 480 x 300, the same frame lands at (40, 0) with 400 x 300. Today each such frame makes the carrying preview redraw its own picture under the full 480 x 300. Afterwards it redraws none of its picture, because the part of the small preview that changes is opaque.

Setting Qt::WA_OpaquePaintEvent on imageWidget itself looks simpler, but it is only correct when the frame covers the whole area. For kind 1 with bars it would be a false promise, and the bars would keep stale pixels. Switching the attribute on only when the frame fills the area would leave the carried kind 1 case as expensive as it is now. Passing a rectangle to update() would spare the bars, but the ancestors would still be painted under the picture.

A scaled copy of the frame kept for repeated paints is also tempting, but I decide against it. In a steady stream every new frame invalidates the copy, so each frame would cost a full scale plus a blit where today it costs a single scaled draw. Not triggering the extra paints is better than making them cheaper.

So I give the picture a widget of its own. FramePicture is a child of the image area, has exactly the geometry that frameRect returns, and draws the frame into its rect(). Since it contains no bars, it can honestly claim to paint all its pixels whenever the image has no alpha channel. ImageArea replaces the plain QWidget behind imageWidget, owns the picture and keeps it placed. The header declares imageWidget as QWidget *, so receiveVideoFrame reaches setImage through a static_cast, which is safe because the constructor creates exactly that type.

The drawn pixels should stay the same. For kind 0 the frame above gives (0, -20) with 320 x 240, so the picture is taller than the area, and Qt clips a child to its parent just as the painter is clipped today. The scaled target has the same size and ends up at the same place in the window, only expressed through the child's position instead of the painter's rectangle.

Input needs care, because the picture now lies over the widget whose events eventFilter watches. Qt::WA_TransparentForMouseEvents makes Qt deliver presses and double clicks to imageWidget as if the child did not exist, so moving and maximizing keep working. Stacking matters as well: ImageArea creates the picture in its constructor, before the layout adds the buttons and before any sibling is taken in, so it stays at the bottom.

The remaining cases are a null image, an image with an alpha channel, and a resize. A null image draws nothing today, so the picture is hidden then and shown again with the next real frame. An image with an alpha channel keeps blending with what is beneath it: the opaque attribute is cleared, and Qt::WA_NoSystemBackground prevents the picture from adding a background of its own. The frames' format still has to be checked, since a source that delivers an alpha format saves only the bars. On a resize, ImageArea::resizeEvent places the picture again from the event's size, and setGeometry returns early when nothing has moved.

What callers rely on does not change. frame is still assigned in receiveVideoFrame, so lastFrame() returns what it returned before, and QImage is implicitly shared, so the picture's copy does not duplicate pixels. update() on the picture still only schedules a paint, so several frames arriving before it still lead to one draw of the last. The comment at the top says that the drawing happens in eventFilter, which becomes false and has to be rewritten.

A test should grab a kind 1 preview after a solid 640 x 480 frame at 320 x 200 and check that a pixel inside x 27 to 292 has the frame's colour while one at x 10 does not. It should repeat this after a resize and after a null image. To pin down the saving, it can count Paint events on the carrying preview's imageWidget children while only the carried preview receives RGB32 frames. A press on the picture should still arrive at imageWidget.

@@ -1,7 +1,9 @@
 /*
  * Shows the latest call frame in a small window with buttons that appear under the pointer.
- * receiveVideoFrame only stores the image and asks for a repaint; the drawing happens in
- * eventFilter, which also turns mouse and key events on imageWidget into moving and maximizing.
+ * receiveVideoFrame stores the image and hands it to imageWidget, which is an ImageArea. Its
+ * FramePicture child covers just the place of the frame and draws it, so a new frame repaints
+ * neither the bars beside it nor, unless it has an alpha channel, anything under it. eventFilter
+ * turns mouse and key events on imageWidget into moving and maximizing.
  * The hidden title bar's maximizeButton stays the single switch for the maximized state, and the
  * visible button follows it. setSiblingWidget takes another window in as a child of imageWidget
  * and later gives it back its flags and geometry.
@@ -31,6 +33,74 @@
         .arg(size)
         .arg(normal, checked.isEmpty() ? normal : checked);
 }
+
+// The frame and nothing else: the widget is exactly as large as the frame is drawn. That lets it
+// promise Qt to paint all its pixels, and Qt then leaves out whatever lies under it, which is the
+// window and, for a carried preview, also the picture of the preview around it.
+class FramePicture : public QWidget {
+public:
+    explicit FramePicture(QWidget *parent) : QWidget(parent)
+    {
+        // The mouse events belong to the image area, where RtcPreview filters them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A frame with an alpha channel shows what is under it, not a background of this widget.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void setImage(const QImage &newImage)
+    {
+        image = newImage;
+        setAttribute(Qt::WA_OpaquePaintEvent, !image.hasAlphaChannel());
+        update();
+    }
+
+    QSize imageSize() const { return image.size(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), image);
+    }
+
+private:
+    QImage image;
+};
+
+// The widget behind imageWidget. It paints nothing itself and keeps the picture in the place that
+// frameRect gives for the present frame and size. The picture is its first child, so the buttons
+// and a sibling, which come later, are stacked above it.
+class ImageArea : public QWidget {
+public:
+    explicit ImageArea(int kind) : picture(new FramePicture(this)), previewKind(kind) {}
+
+    // A null image leaves the area empty.
+    void setImage(const QImage &image)
+    {
+        picture->setImage(image);
+        placePicture(size());
+        picture->setVisible(!image.isNull());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placePicture(event->size());
+    }
+
+private:
+    // setGeometry() returns early when nothing has moved, as with most frames of a call.
+    void placePicture(QSize area)
+    {
+        if (!picture->imageSize().isEmpty())
+            picture->setGeometry(RtcPreview::frameRect(picture->imageSize(), area, previewKind));
+    }
+
+    FramePicture *picture;
+    int previewKind;
+};
 } // namespace
 
 RtcPreview::RtcPreview(int kind, QWidget *parent) : BaseWindow(parent), previewKind(kind)
@@ -43,7 +113,8 @@
     titleBar->hide();
     setStayOnTop(true);
 
-    imageWidget = new QWidget;
+    // receiveVideoFrame casts imageWidget back to this type.
+    imageWidget = new ImageArea(kind);
     imageWidget->setObjectName("imageWidget");
     imageWidget->installEventFilter(this);
     floatingButtonsTopWidget = new QWidget;
@@ -135,9 +206,9 @@
 void RtcPreview::receiveVideoFrame(QImage image)
 {
     frame = image;
-    // update() only schedules a paint, so when several frames arrive before it, just the last one
-    // is drawn.
-    imageWidget->update();
+    // This only schedules a paint of the picture, so when several frames arrive before it, just the
+    // last one is drawn.
+    static_cast<ImageArea *>(imageWidget)->setImage(frame);
 }
 
 void RtcPreview::placeSibling(QSize size)
@@ -159,12 +230,6 @@
 {
     if (watched == imageWidget) {
         switch (event->type()) {
-        case QEvent::Paint:
-            if (!frame.isNull()) {
-                QPainter painter(imageWidget);
-                painter.drawImage(frameRect(frame.size(), imageWidget->size(), previewKind), frame);
-            }
-            break;
         case QEvent::MouseButtonPress:
             // A maximized preview stays where it is, and one without a native window of its own
             // has nothing for the system to move.
